In the font settings code, the pairing between a FontField and its LOGFONTW member is spelled out twice, once for reading a value and once for writing it. The two lists have to agree line by line, yet nothing checks that they do. A slip in one of them would compile and quietly move a setting into the wrong member. The pairing should be stated in one place that reading and writing share. Results must stay the same for callers: byte fields widen on read and keep the low 8 bits on write, and the face name has no integer value.

FontFieldValue and SetFontFieldValue are mirror images of each other. The first is a switch that returns the member for a field, and the second is a switch that assigns the member for the same field. Each one lists the twelve integer fields in the same order and gives FaceName a case of its own. The pairing is correct today, so I am not fixing a wrong result. I am removing a duplication that can turn into one.

The duplication matters because the compiler cannot help with it. Suppose someone edits the setter and makes the Underline case assign lfItalic. Both members are std::uint8_t, so the code compiles cleanly, and a warning about a missing enumerator has nothing to report. A font loaded through the setter and saved through the getter would then lose its underline flag. The only protection at present is a person comparing two lists of cases.

What I want is one switch that answers a single question: which member belongs to this field? The getter and the setter then differ only in what they do with that member. I plan a small function template in the anonymous namespace, withIntegerMember, which takes the font, the field and a callable, and calls the callable with the member. If a case in it were wrong, both directions would be wrong together, so a value set through one accessor would still come back through the other.

It has to be a template for two reasons. The getter receives a const LOGFONTW& and the setter a mutable one, and deducing the font type lets the same switch serve both without a const_cast. The members also have two different types, std::int32_t and std::uint8_t, so no single reference type could be returned for all of them. Passing the member to a callable avoids that problem, because each call is instantiated with the member's real type.

A table of member pointers is the obvious alternative. With two member types it would need either a variant or two separate tables, plus a lookup by field. It would also lose something useful: a switch over the enumeration, with no default label, allows the compiler to warn when a new FontField has no case. I prefer to keep that property, and a switch also stays closest to the way this code is already written.

The narrowing rule can then follow from the member's type. At present the setter computes low before the switch and relies on each case to choose between v and low. That choice is a second thing to get right in every case. In the new setter the generic lambda casts v to the type of the member it is given. For a std::int32_t member the cast changes nothing. For a std::uint8_t member the conversion is defined as modulo 256, which is the same as keeping the low 8 bits, so the explicit mask is no longer needed.

Two inputs show that the results match. Setting CharSet to 300 today masks 0x12C with 0xFF and stores 44; under the new lines, casting 300 to std::uint8_t also gives 44. Setting Italic to -1 today goes through 0xFFFFFFFF and stores 255, and the direct cast of -1 gives 255 as well. Reading either field back returns 44 and 255 as positive numbers, because the unsigned byte widens to std::int32_t without sign extension. Setting Height to -13 stores -13 both before and after, since that member is already 32 bits wide.

FaceName needs care, because it is the one enumerator without an integer member. Today the getter returns 0 for it and the setter does nothing. In the shared switch its case simply breaks without calling the callable. The getter starts its local value at 0, so 0 is what it returns, and the setter leaves the font untouched. A FontField outside the named enumerators behaves the same way: the getter's trailing return gives 0 now, and the initial value gives 0 afterwards.

The signatures of both accessors stay as they are, which matters because other code calls them directly. The language code sets OutPrecision on a font description through SetFontFieldValue, and the translation code writes lfOutPrecision from the value that FontFieldValue returns. Both calls compile unchanged and get the same numbers. The stored values do not change either, since the opening comment says the section functions use these accessors for integer keys.

Little else has to move. The cast uses std::remove_reference_t, so <type_traits> has to be included directly instead of being assumed to arrive through another header. The opening comment says that the accessors themselves map each field to its member, which stops being accurate, so I will reword it to name the single switch. The examples with 300 and -1 are worth keeping next to the setter, because they explain the truncation better than the cast alone does.

A test should pin the pairing itself, because a round trip through the accessors cannot reveal a wrong case once both directions share it. For each integer field, it should set a distinct value with SetFontFieldValue, check the named LOGFONTW member directly, and check that the other members are still zero. It should then cover 300 and -1 on a byte field and a negative height. Finally, it should confirm that FaceName reads as 0 and that setting it leaves the whole font equal to what it was, which the defaulted operator== of LOGFONTW makes easy to state.

@@ -1,12 +1,14 @@
 /*
- * Moves a LOGFONTW between the settings store and memory one field at a time. The field accessors
- * map each FontField to its member, widening byte fields on read and keeping the low 8 bits on
+ * Moves a LOGFONTW between the settings store and memory one field at a time. One switch maps each
+ * FontField to its member; the field accessors widen byte fields on read and keep the low 8 bits on
  * write. The section functions walk kFontKeys in order, using those accessors for integer keys and
  * the face-name accessors for lfFaceName, and call the optional hook after each key.
  */
 #include "app/font_settings.h"
 
 #include "app/profile_store.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,46 +25,43 @@
 // Reads the null-terminated UTF-16 literals of settings_keys.h.
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Calls fn with the member of f that belongs to field. Both field accessors go through this switch,
+// so a field cannot be read from one member and written to another. The face name is a string
+// handled through faceName() and setFaceName(), so fn is not called for it.
+template <typename Font, typename Fn>
+void withIntegerMember(Font& f, FontField field, Fn fn) {
+    switch (field) {
+    case FontField::Height: fn(f.lfHeight); break;
+    case FontField::Width: fn(f.lfWidth); break;
+    case FontField::Escapement: fn(f.lfEscapement); break;
+    case FontField::Orientation: fn(f.lfOrientation); break;
+    case FontField::Weight: fn(f.lfWeight); break;
+    case FontField::Italic: fn(f.lfItalic); break;
+    case FontField::Underline: fn(f.lfUnderline); break;
+    case FontField::StrikeOut: fn(f.lfStrikeOut); break;
+    case FontField::CharSet: fn(f.lfCharSet); break;
+    case FontField::OutPrecision: fn(f.lfOutPrecision); break;
+    case FontField::ClipPrecision: fn(f.lfClipPrecision); break;
+    case FontField::PitchAndFamily: fn(f.lfPitchAndFamily); break;
+    case FontField::FaceName: break;
+    }
+}
+
 }  // namespace
 
 std::int32_t FontFieldValue(const LOGFONTW& f, FontField field) {
-    switch (field) {
-    case FontField::Height: return f.lfHeight;
-    case FontField::Width: return f.lfWidth;
-    case FontField::Escapement: return f.lfEscapement;
-    case FontField::Orientation: return f.lfOrientation;
-    case FontField::Weight: return f.lfWeight;
-    case FontField::Italic: return f.lfItalic;
-    case FontField::Underline: return f.lfUnderline;
-    case FontField::StrikeOut: return f.lfStrikeOut;
-    case FontField::CharSet: return f.lfCharSet;
-    case FontField::OutPrecision: return f.lfOutPrecision;
-    case FontField::ClipPrecision: return f.lfClipPrecision;
-    case FontField::PitchAndFamily: return f.lfPitchAndFamily;
-    // The face name is a string handled through faceName(), so it has no integer value here.
-    case FontField::FaceName: return 0;
-    }
-    return 0;
+    // Byte members widen without sign extension. FaceName has no integer value and stays 0.
+    std::int32_t value = 0;
+    withIntegerMember(f, field, [&value](std::int32_t member) { value = member; });
+    return value;
 }
 
 void SetFontFieldValue(LOGFONTW& f, FontField field, std::int32_t v) {
-    // Byte fields keep only the low 8 bits: 300 (0x12C) becomes 44, and -1 becomes 255.
-    const auto low = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
-    switch (field) {
-    case FontField::Height: f.lfHeight = v; break;
-    case FontField::Width: f.lfWidth = v; break;
-    case FontField::Escapement: f.lfEscapement = v; break;
-    case FontField::Orientation: f.lfOrientation = v; break;
-    case FontField::Weight: f.lfWeight = v; break;
-    case FontField::Italic: f.lfItalic = low; break;
-    case FontField::Underline: f.lfUnderline = low; break;
-    case FontField::StrikeOut: f.lfStrikeOut = low; break;
-    case FontField::CharSet: f.lfCharSet = low; break;
-    case FontField::OutPrecision: f.lfOutPrecision = low; break;
-    case FontField::ClipPrecision: f.lfClipPrecision = low; break;
-    case FontField::PitchAndFamily: f.lfPitchAndFamily = low; break;
-    case FontField::FaceName: break;
-    }
+    // The member's own type decides the narrowing. Byte fields keep only the low 8 bits:
+    // 300 (0x12C) becomes 44, and -1 becomes 255.
+    withIntegerMember(f, field, [v](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+    });
 }
 
 void ReadFontSection(const QString& section, const FontDefaults& defaults, LOGFONTW& font,
